When the remembered destination folder has been deleted or its volume is not mounted, the folder browser is still asked to highlight that missing path. It should open at the nearest parent folder that still exists, short of the root, so the user need not find the place again.

When the browse dialog initialises, `Initialized` encodes `FDirectory` and sends it with `BFFM_SETSELECTIONA`, without checking that the folder is there. `FDirectory` keeps its value between browses, so a backup folder can disappear after it was chosen. The dialog then receives a path that it probably cannot highlight, and the user has to start again from the top of the tree. With `FDirectory` set to `/mnt/backup/2024/may` and only `/mnt/backup` left on disk, the message carries the full missing path today. It will carry `/mnt/backup` instead.

I put the search in a helper that returns the path to send, and I leave `FDirectory` itself alone at this point. Overwriting `FDirectory` before the message would discard the remembered path even if the dialog highlights nothing. Trying parents according to the result of `SendMessageA` is the other option, but the present code ignores that result, and I would have to check what the dialog answers for a missing folder. Asking the file system is simpler. I use the `is_directory` overload that takes an `error_code`, so an unreadable or missing path counts as absent and the search moves up, with no exception from the check.

The search stops before the root. Highlighting `/` says nothing about where the backups were, so for `/gone/may` with no `/gone` on disk the message still carries `/gone/may`, as it does now. A relative path with no existing part is also sent unchanged, because its last parent is empty. An existing folder is accepted on the first check and sent as before. If `FDirectory` names a regular file, the folder that contains it is highlighted.

One effect is noticeable to callers: `FDirectory` follows the highlighted folder, so after Cancel it can hold the existing parent rather than the missing path. The main program copies `FDirectory` only when `Execute` returns true, so it is not affected by that. The header comment on `BrowseCallback` says that `FDirectory` is highlighted, which will need a follow-up for the missing case. A test should pin down the highlighted folder for an existing path, for a path with two missing levels, and for a path with nothing left below the root.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/ui/message_box.h"
@@ -44,6 +45,21 @@
   }
 }
 
+// The path to highlight for `directory`: its own when the folder is there,
+// otherwise that of the nearest parent that is. The root says nothing about
+// the place that was meant, so when nothing below it is left, the path of
+// `directory` is given as it stands.
+QByteArray NearestFolder(const QString& directory) {
+  const QByteArray wanted = QFile::encodeName(directory);
+  std::filesystem::path folder(wanted.constData());
+  std::error_code error;
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return QByteArray(folder.c_str());
+    folder = folder.parent_path();
+  }
+  return wanted;
+}
+
 void Initialized(TDirDialog& dialog, shellapi::HWND wnd) {
   dialog.FWnd = wnd;
   if (dialog.FDirectory.isEmpty()) {
@@ -53,7 +69,7 @@
   // The root "/" has no shorter form, so it is kept whole.
   if (dialog.FDirectory.size() > 1 && dialog.FDirectory.endsWith(u'/')) dialog.FDirectory.chop(1);
   if (!dialog.FDirectory.isEmpty() && dialog.FWnd != 0) {
-    const QByteArray path = QFile::encodeName(dialog.FDirectory);
+    const QByteArray path = NearestFolder(dialog.FDirectory);
     shellapi::SendMessageA(dialog.FWnd, shellapi::BFFM_SETSELECTIONA, ~shellapi::WPARAM{0},
                            reinterpret_cast<shellapi::LPARAM>(path.constData()));
   }
